The level test for the weapons says little about ownership or about what a shot does to the gun. It reads the index in hand, but not whether that weapon is owned. It does not check that a gun without its key is refused when asked for. The shot test follows the camera, but not the magazine, the fire rate or the kick clip itself. In the table of shop choices, the two cases for counter 3 also fail with the same trace. Please cover these points on a real level, keeping every present check, so that a regression in them is caught and easy to place.

The carousel test compares `currentWeapon()` with the wanted index for each case and stops there. An index alone does not say that the level granted the weapon. `Weapon::haveWeapon` is documented as ownership, and only owned weapons can be selected. If a fault put a gun in hand without granting it, the index check would still pass. Reading `haveWeapon` on the weapon in hand closes that gap for every case in the table.

The table has a second weakness, which is its trace. `SCOPED_TRACE(c.counter)` prints only the counter, and two cases share counter 3, one with "gun2" and one with "mp5". If the "mp5" case fails today, the trace reads 3, exactly as it would for "gun2". With the key in the message, it reads "counter 3, key mp5", and a case without a key reads "key none". I build it with `::testing::Message`, so the test needs no string helper of its own.

I also want one case where a key is set but the shop's choice does not point at that gun. Counter 1 with "gun2" should still give weapon 2, because the chosen gun comes from `Gun_Selection::Counter`, and the key only makes a gun available. The present cases pair each key with its own counter, so they cannot tell a choice made by the counter from one made by the key. The comment above the table gains a sentence about this.

Refusal needs a test of its own, because the table only looks at the result of loading. The case of counter 5 without a key already gives weapon 2. `PlayerWeapons` starts with weapon `Counter + 1` and falls back to the pistol when that weapon is unowned. So weapon 6 exists in the level and is not owned there. That makes it a good subject for `SelectWeapon`, and I do not have to guess at the ownership of any other weapon.

In that state, `SelectWeapon(6)` should answer `NotOwned`. The indices 8 and -1 should answer `NoSuchWeapon`, since the level carries eight weapons, and asking for 2 should answer `AlreadyCurrent`. After these four calls the index in hand must still be 2. I check both ends of the range, because a single upper bound check would let a negative index through.

A test made only of refusals would also pass if `SelectWeapon` refused everything. So the same test then sets `haveWeapon` to true on weapon 6 and asks again. This time the answer should be `Selected`, and `currentWeapon()` should be 6. I grant the gun through the public field rather than through another preference key, because the point here is the rule of selection. How keys turn into ownership belongs to the table.

A fresh selection also has to hold fire for `switchTime`. The scene may give that field its own value, so the test sets it to 0.4 seconds before selecting. Right after the selection, `switching()` is true and a pull must not fire. I compare against `Fired` rather than demanding `NotReady`, because the magazine of an unowned gun is whatever the scene gives it, and an empty one might be reported first. The 60 frames that follow are about one second at the pace the shot test assumes, well past 0.4 seconds, so `switching()` must then be false.

The shot test pulls the trigger once, checks for `Fired`, and goes on to the sound and the camera. Nothing there looks at the weapon that fired. I take `current()` before the pull, require that it uses ammunition, and remember `bulletsLeft`. I compare against that remembered count instead of a literal, so the test does not depend on the magazine size chosen in the scene. If the magazine holds 12 rounds, for example, the present lines would accept 12 afterwards, while the new ones demand 11.

`lastShotTime` fits in the same place. It is `Weapon::kNever` until the first shot, and nobody presses anything in the frames before the pull, so it should still hold that value. After the shot it has to be greater. I do not compare it with an exact game time, because that would tie the test to the frame clock for little gain.

A second pull in the same frame should answer `NotReady`, because the gun has a time between shots and no game time has passed. The round count must then still be one below the start. This matters for the rest of the test too, since a second shot would add its own jolt to the one being measured. It assumes that the pistol's `fireRate` is above zero in the level, which is very probably so, as the field's default is 0.25 seconds.

The kick rates prove that something animates the camera, but not that it is this gun's clip. `kickClip` names the clip, and the main camera's `Animation` can say whether that clip plays. So I check `IsPlaying(gun->kickClip)` right after the shot. At the end, after the 240 frames that let the camera swing back, the clip must no longer be playing. I place this check there rather than directly after the 30 frames of measuring, because a clip could hold its final zeros a little longer without being wrong. `Animation` comes from its own header, which I include directly.

The comment on the fixture describes exactly two tests, one for the weapon in hand and "the other" for the shot. With a third test that would be false, so it now describes all three. The new test changes `Gun_Selection::Counter`, and the fixture puts its static choices back after each test, as that comment says, so no clean-up is needed. The present checks keep their values and limits, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "camera/camera_kick.h"
 #include "levels/level_selection.h"
+#include "platform/animation.h"
 #include "platform/audio.h"
 #include "platform/camera.h"
 #include "platform/kit_weapons.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Loads a real level, finds the weapons under the main camera and checks what they do there. One
-// test sets the shop's counter and keys before the load and reads the weapon in hand; the other
-// fires a shot and follows the camera kick frame by frame. The choices live in statics, so the
-// fixture puts them back after each test.
+// test sets the shop's counter and keys before the load and reads the weapon in hand; one asks for
+// weapons by index, owned and not; the last fires a shot, checks what it does to the gun and
+// follows the camera kick frame by frame. The choices live in statics, so the fixture puts them
+// back after each test.
 class WeaponsLevelTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -47,10 +49,12 @@
         int want;
     };
     // The counter needs a matching key: 3 with "gun2" or "mp5" gives weapon 4, and 4 with "gun3"
-    // gives 5. Counter 5 without a key gives 2, the same as counter 1.
-    const Case cases[] = {{1, nullptr, 2}, {3, "gun2", 4}, {3, "mp5", 4}, {5, nullptr, 2}, {4, "gun3", 5}};
+    // gives 5. Counter 5 without a key gives 2, the same as counter 1. A key alone chooses
+    // nothing: counter 1 with "gun2" still gives 2.
+    const Case cases[] = {{1, nullptr, 2}, {3, "gun2", 4},  {3, "mp5", 4},
+                          {5, nullptr, 2}, {4, "gun3", 5}, {1, "gun2", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", key " << (c.key ? c.key : "none"));
         if (c.key) PlayerPrefs::SetInt(c.key, 1);
         Gun_Selection::Counter = c.counter;
         load("lv-1");
@@ -59,9 +63,40 @@
         ASSERT_NE(pw, nullptr);
         ASSERT_EQ(pw->weaponCount(), 8);
         EXPECT_EQ(pw->currentWeapon(), c.want);
+        ASSERT_NE(pw->current(), nullptr);
+        EXPECT_TRUE(pw->current()->haveWeapon) << "the weapon in hand is owned";
         // Cleared so that the next case does not find this key still set.
         if (c.key) PlayerPrefs::SetInt(c.key, 0);
     }
+}
+
+TEST_F(WeaponsLevelTest, AWeaponThatIsNotOwnedStaysOutOfHand) {
+    Gun_Selection::Counter = 5;
+    load("lv-1");
+    step();
+    PlayerWeapons* pw = weapons();
+    ASSERT_NE(pw, nullptr);
+    ASSERT_EQ(pw->weaponCount(), 8);
+    ASSERT_EQ(pw->currentWeapon(), 2);
+    // Counter 5 asks for weapon 6; no key is set, so the level carries it unowned.
+    Weapon* wanted = pw->weapon(6);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_FALSE(wanted->haveWeapon);
+    EXPECT_EQ(pw->SelectWeapon(6), PlayerWeapons::Select::NotOwned);
+    EXPECT_EQ(pw->SelectWeapon(8), PlayerWeapons::Select::NoSuchWeapon);
+    EXPECT_EQ(pw->SelectWeapon(-1), PlayerWeapons::Select::NoSuchWeapon);
+    EXPECT_EQ(pw->SelectWeapon(2), PlayerWeapons::Select::AlreadyCurrent);
+    EXPECT_EQ(pw->currentWeapon(), 2) << "none of these changes the weapon in hand";
+
+    // Once owned, the same request is granted, and the switch holds fire for switchTime.
+    wanted->haveWeapon = true;
+    pw->switchTime = 0.4f;
+    EXPECT_EQ(pw->SelectWeapon(6), PlayerWeapons::Select::Selected);
+    EXPECT_EQ(pw->currentWeapon(), 6);
+    EXPECT_TRUE(pw->switching());
+    EXPECT_NE(pw->PullTrigger(), PlayerWeapons::Fire::Fired);
+    step(60);
+    EXPECT_FALSE(pw->switching());
 }
 
 TEST_F(WeaponsLevelTest, AShotsKickClipRaisesTheKickRatesWhichEndAtZero) {
@@ -72,7 +107,19 @@
     auto* kick = Camera::main()->GetComponent<CameraKick>();
     ASSERT_NE(kick, nullptr);
     step(60);  // past the first second's fast return
+    Weapon* gun = pw->current();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_TRUE(gun->usesAmmo());
+    const int32_t loaded = gun->bulletsLeft;
+    EXPECT_EQ(gun->lastShotTime, Weapon::kNever);
     ASSERT_EQ(pw->PullTrigger(), PlayerWeapons::Fire::Fired);
+    EXPECT_GT(gun->lastShotTime, Weapon::kNever);
+    // No game time passes between the two pulls, so the second one neither fires nor costs a round.
+    EXPECT_EQ(pw->PullTrigger(), PlayerWeapons::Fire::NotReady);
+    EXPECT_EQ(gun->bulletsLeft, loaded - 1);
+    auto* animation = Camera::main()->GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->IsPlaying(gun->kickClip)) << "the gun's own clip kicks the camera";
     auto* sound = pw->GetComponent<AudioSource>();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isPlaying()) << "the shot is heard";
@@ -99,6 +146,7 @@
     const float x = Camera::main()->transform().localEulerAngles().x;
     // Distance from level on either side of the wrap: 359.98 gives 0.02.
     EXPECT_LT(std::min(x, 360 - x), 0.05f) << "back to level";
+    EXPECT_FALSE(animation->IsPlaying(gun->kickClip)) << "the clip plays once";
 }
 
 }  // namespace
